When start-up goes wrong, the program shows a general message box at most, and nothing records which system call failed or why. If a window class cannot load its icon, cursor or background bitmap, start-up simply carries on without it. A message loop that cannot read a message ends the program without any explanation. Anyone with a debugger attached should see which step failed, what it was for and the system's error code and reason, and also that a failed start-up ended the program. The message boxes, return values and exit codes must stay as they are.

The failure paths in start-up discard the one fact that would explain them. When `RegisterClassExA` fails, the code goes straight to `Fail` with "Window Registration Failed!", and neither the class nor the last error is kept. The same happens when the main frame or the first calculator panel cannot be created: `TellCreationFailed` says that a window could not be made, without saying which one or why.

The resource loads are quieter still. The results of `LoadIconA` and `LoadCursorA` go into `wnd` unchecked, and the result of `LoadBitmapA` is passed directly to `CreatePatternBrush`. A missing bitmap therefore gives a NULL brush, the class is still registered, and the only symptom is a window whose background is not painted. That is hard to trace back to a resource number.

I want these facts to go to the debugger's output, not into the message boxes. The boxes are for the user, who can do little with an error number, and tests may well compare their texts. `OutputDebugStringA` needs no file, no setting and no clean-up. It also comes from `windows.h`, as do `FormatMessageA` and `wsprintfA`, so no new header is required.

One small helper, `LogFailure`, takes the name of the call and what the call was for. It reads `GetLastError` before doing anything else, because its own calls could overwrite the value. It then asks `FormatMessageA` for the system's text and writes a single line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the system's text from bringing its own line breaks, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If there is no text for the code, the line says "no system text" and still carries the number. The reason is limited to 256 characters and the line buffer holds 512, which leaves ample room for the short call and class names.

Logging inside `TellCreationFailed` would be an obvious alternative, since both creation failures pass through it. I decide against it because that function receives only an owner window, so it cannot name the class. `app/panel.cpp` also calls it, and I would have to check that the last error is still meaningful by then. In the first-panel case it certainly may not be, because `DestroyWindow` runs between the failure and the message box. For that reason the panel's failure is logged ahead of `DestroyWindow`, with a comment that explains the order.

Take a background bitmap that is missing from the executable. At present `LoadBitmapA` returns NULL, `CreatePatternBrush` receives NULL and returns NULL, and registration goes on in silence. With the change, the debugger shows "LoadBitmapA failed for", then the class name, then "error 1814" and the system's sentence about a resource name that cannot be found. Registration still goes on with the same NULL brush, because a plain window is better than no program and I do not want to turn a cosmetic fault into a fatal one.

The brush gets a check of its own, but only when the bitmap has loaded. Otherwise one missing bitmap would produce two lines, and the second would only repeat the first problem. The small icon does not get a separate check, because `hIconSm` asks for the same `IDI_OMBEX` resource as `hIcon`, so the line for `hIcon` already covers a missing icon.

A second example is a class name that is already registered. Today the user sees "Window Registration Failed!" and `RegisterClasses` returns what `Fail` returns. With the change the box and the return value are identical, but a line naming `RegisterClassExA`, the class and error 1410 comes first. That separates a name clash from, say, a lack of resources, which the box alone cannot do.

In `RunMessageLoop`, the final conditional expression returns `Msg.wParam` when `got` is 0 and `EXIT_LOOP_FAILED` otherwise. I split it so that the failing branch can log before it returns. With `got` at -1 the result is still `EXIT_LOOP_FAILED`, which is 1, and with `got` at 0 it is still the quit code. `WinMain` has a related problem: it returns 0 when `StartUp` fails, and an ordinary quit can return 0 too. Changing that exit code would be visible to whatever launches the program, so I keep it and write a line that tells the two cases apart.

The reported code has a limit. Not every failure sets the last error: a window procedure that refuses creation may leave an older value, and GDI is not reliable about it either, so `CreatePatternBrush` may report a code of 0 or a stale one. The name of the call and of the class remain correct in those cases, and they are the more useful half of the line. `CreatePanel` probably returns soon after its own window creation fails, but it is worth checking that nothing in between replaces the error.

Tests should pin down that behaviour outside the debugger's output does not move. The unit tests already expect `RunMessageLoop` to return 0 after a quit and 1 after a failed read, and both must hold. A failed read can be forced through `System.getMessage`, which also exercises the helper. A successful start-up that loads all its pictures writes no line from this code, so the benchmarks that call `StartUp` should only pay for a few extra NULL comparisons.

@@ -6,6 +6,24 @@
 SystemCalls System = { GlobalAlloc, GlobalFree, GetMessageA, GetDC, ReleaseDC };
 
 static MSG Msg;
+
+/* Writes one line to the debugger's output: the call that failed, what it
+   was for, and the system's error code and reason. Call it straight after
+   the failure, while the last error is still that call's. */
+static void LogFailure(const char *call, const char *subject)
+{
+    DWORD error = GetLastError();
+    char reason[256];
+    char line[512];
+
+    /* The width mask keeps line breaks out of the system's text. */
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                  FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, reason, sizeof reason, NULL);
+    wsprintfA(line, "%s failed for %s: error %lu: %s\n", call, subject, error,
+              length ? reason : "no system text");
+    OutputDebugStringA(line);
+}
 
 /* The three window classes, registered in this order. Each has a pattern
    brush of its own, so each loads its background bitmap afresh. */
@@ -39,14 +57,26 @@
         wnd.style = Classes[i].style;
         wnd.lpfnWndProc = Classes[i].proc;
         wnd.hInstance = instance;
+        /* A class works without its pictures, so a missing one is logged
+           and registration goes on. */
         wnd.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_OMBEX));
+        if (!wnd.hIcon)
+            LogFailure("LoadIconA", Classes[i].name);
         wnd.hCursor = LoadCursorA(instance, MAKEINTRESOURCEA(IDC_POINTER));
-        wnd.hbrBackground = CreatePatternBrush(
-            LoadBitmapA(instance, MAKEINTRESOURCEA(Classes[i].background)));
+        if (!wnd.hCursor)
+            LogFailure("LoadCursorA", Classes[i].name);
+        HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(Classes[i].background));
+        if (!bitmap)
+            LogFailure("LoadBitmapA", Classes[i].name);
+        wnd.hbrBackground = CreatePatternBrush(bitmap);
+        if (bitmap && !wnd.hbrBackground)
+            LogFailure("CreatePatternBrush", Classes[i].name);
         wnd.lpszClassName = Classes[i].name;
         wnd.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_OMBEX));
-        if (!RegisterClassExA(&wnd))
+        if (!RegisterClassExA(&wnd)) {
+            LogFailure("RegisterClassExA", Classes[i].name);
             return Fail(NULL, "Window Registration Failed!", "Registration Failure");
+        }
     }
     return TRUE;
 }
@@ -62,13 +92,17 @@
                                     NULL, NULL, instance, NULL);
     /* Without a window nothing could ever post the quit message, so the
        loop would wait forever: say so and stop instead. */
-    if (!App.mainFrame)
+    if (!App.mainFrame) {
+        LogFailure("CreateWindowExA", MAIN_FRAME_CLASS);
         return TellCreationFailed(NULL);
+    }
     ShowWindow(App.mainFrame, showCommand);
     UpdateWindow(App.mainFrame);
 
     App.firstCalculatorPanel = CreatePanel(CALCULATOR_CLASS);
     if (!App.firstCalculatorPanel) {
+        /* Logged first: DestroyWindow may change the last error. */
+        LogFailure("CreatePanel", CALCULATOR_CLASS);
         DestroyWindow(App.mainFrame);
         return TellCreationFailed(NULL);
     }
@@ -86,14 +120,21 @@
     }
     /* A failed GetMessageA leaves the record undefined: report a failure
        rather than whatever it holds. */
-    return got == 0 ? (int)Msg.wParam : EXIT_LOOP_FAILED;
+    if (got != 0) {
+        LogFailure("GetMessageA", "the message loop");
+        return EXIT_LOOP_FAILED;
+    }
+    return (int)Msg.wParam;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
     (void)previous;
     (void)commandLine;  /* the program takes no arguments */
-    if (!StartUp(instance, showCommand))
+    if (!StartUp(instance, showCommand)) {
+        /* An ordinary quit can return 0 too: this line tells them apart. */
+        OutputDebugStringA("Start-up failed: leaving with exit code 0\n");
         return 0;
+    }
     return RunMessageLoop();
 }
